The route map tests check only part of what the two branches can show. While the choice is open, the upper branch is tested only with the blink on and the lower one only with it off. The choice screen is never checked with the upper branch chosen. A fault on one side could pass unseen. Please cover both branches with blink on, blink off and chosen, for the trail and for the choice pictures, and also a pick that moves between frames. Oversized pictures should be refused for either branch. Picture set-up should be stated once, and comments naming the wrong branch corrected.

The trail and the choice pictures both present two branches, and two flag bits decide how they look. Bit 0 of RAM_ROUTE_FLAGS picks the lower branch and bit 1 says that the choice is made. While bit 1 is clear, bit 1 of the frame counter's low byte switches the picked branch between its blink frame and its plain frame. That gives six situations for each screen: upper or lower, each with blink on, with blink off, or chosen.

The pending cases cover only half of their combinations. In the trail test at stage 1, the upper pick comes with frame_low 0x02 and the lower pick with 0xFD. The choice test has the same pairing. The upper branch is therefore never seen pending with the blink off, and the lower branch is never seen pending with the blink on.

This pairing hides a whole class of faults, because the branch and the blink phase always change together. A program that blinked the upper branch permanently, and never blinked the lower one, would satisfy each of those pending cases. The tests cannot tell "blink depends on the frame bit" from "blink depends on which branch is picked".

Take flags 0x01 with frame_low 0x02 in the choice state. Today no case asks for this input, so a program that drew the lower picture 0x206 with TILE_BORDER there would go unnoticed. With the missing case in place, the lower pair has to be 0x206 at (184, 134) and TILE_BLINK_BORDER at the same place, both with zoom 0. The upper pair moves to y 40 with zoom 0x0800 and keeps TILE_BRANCH.

The mirror input is flags 0x00 with frame_low 0xFD. The picked upper picture 0x205 stays at (184, 34), and its frame must now be TILE_BORDER, because blink bit 1 is clear in 0xFD. The lower pair stands at y 140 with zoom 0x0800. These expectations follow from the cases already there: the frame bit only changes the frame around the picked branch, and the offset of 6 with the counter of 8 goes to the other one.

The choice test also has just one chosen case, with flags 0x03, which means the lower branch. I add flags 0x02, so that the upper branch is the one that stays still with TILE_BORDER and the lower one takes the offset. The same loop then checks that the counter goes from 8 to 24, and that both offsets move, for this branch too. I also rename the old case so that its label says which branch is chosen.

For the trail, I add the two missing stage 1 phases and two pending cases at stage 7. The pending cases today all stand at stage 1, where no route bit has been used yet. At stage 7 the last dot is at (116, 172), so the candidates belong at x 132, with y 166 for the upper and 178 for the lower. Those two cases tie the blinking candidate to the end of a real route and not only to the root.

Fresh records in every case leave one more question open. The player can probably move the pick while the map is up, so the flags change under a record that has already been drawn. I want one test that keeps a single record per state and runs it with flags 0x00, 0x01, 0x00 and then 0x02. If a state remembered its first pick, the second step would show it. This test compares tile words alone, because the case tables already pin the positions and the zoom.

The picture states need numbers at +58 and +62 that put_map does not write, so each of their tests follows put_map with two more writes. With more cases on the way, I prefer one fixture function that takes the current picture and always writes 1 to +62. The pictures are then current, current + 1 and current + 2. Giving put_map itself another parameter is the obvious alternative, but the tree and the trail show no pictures, and a fifth optional argument after dx and dy would be easy to misread. The function therefore calls put_map and adds the two words.

This also settles a small oddity at the top of the choice test. It writes 4 to +58 before any record is put in place, and each case then writes the same word again after put_map. The first write has no effect on what the cases check, so it can go. No expectation depends on it.

The counter limits are checked today with flags 0x01 only. I run both 255 and 0xFFF0 with flags 0x00 as well, so the lower branch is also required to stay drawn at these values. Bit 1 is clear in both settings, so the counter does not step and each value is tested as given. The count must be 6 in all four runs.

Two comments there are misleading. One says that the lower branch disappears at 256, but the flags are 0x03 at that point, and the chosen case with those flags keeps 0x206 in place while 0x205 takes the zoom. The rejected branch is the upper one. The other comment speaks of the flagged branch, where it means the branch that is not picked. I reword both. The walk to 256 keeps its counts of 6 and then 4 exactly as they are.

The oversized frame test has the same one-sidedness: the second slide-in has only its upper picture spoiled and the choice only its lower one. I give each state both, and I add the candidate dot to the trail. With current picture 2, the upper record is number 3 and the lower is number 4. The flags are probably still 0 in this test, as nothing there sets them, so the trail has both candidates to draw. The failure message should include the frame address, because one row now appears in several cases.

None of this asks for different behaviour, so what needs care is that no existing check is weakened. The old trail, slide-in and choice expectations keep their values, the blink dot case still runs with the frame counter left alone, and each spoiled frame is still replaced by a drawable one before the next case. What the additions should pin down is that the branch and the blink phase act independently, and that the pick is read afresh on every frame.

@@ -47,8 +47,15 @@
         put_tile_frame(hm, ROUTE_FRAME_CANDIDATE, TILE_CANDIDATE);
         put_tile_frame(hm, ROUTE_FRAME_BLINK_DOT, TILE_BLINK_DOT);
     }
+    // A map in a state that shows pictures: `current` goes to +58 and 1 to +62, which makes the
+    // upper branch picture current + 1 and the lower one current + 2. The rest is as in put_map.
+    void put_picture_map(uint32_t state, uint16_t current, uint16_t counter = 0, int32_t dx = 0, int32_t dy = 0) {
+        put_map(state, counter, dx, dy);
+        hm.put16(obj + 58, current);
+        hm.put16(obj + 62, 1);
+    }
     // dx and dy are 16.16, so 0x00140000 is 20 pixels. The picture numbers at +58 and +62 are not
-    // set here; tests of the states that show pictures put them in after this call.
+    // set here; tests of the states that show pictures use put_picture_map.
     void put_map(uint32_t state, uint16_t counter = 0, int32_t dx = 0, int32_t dy = 0) {
         // The map's spawner leaves the zoom bytes 0; the tree and the trail never set them.
         put_obj(hm, 5, 2, GameObj().handler(state).zoom_y(0).zoom_x(0));
@@ -135,6 +142,19 @@
          {{TILE_DOT, 20, 160, 0}, {TILE_BLINK_DOT, 36, 154, 0}, {TILE_CANDIDATE, 36, 166, 0}}},
         {"stage 1, lower pending, blink off", 1, 0x01, 0xFD,
          {{TILE_DOT, 20, 160, 0}, {TILE_CANDIDATE, 36, 154, 0}, {TILE_DOT, 36, 166, 0}}},
+        // The other two pairings, so that the blink cannot hang on the branch instead of the frame.
+        {"stage 1, upper pending, blink off", 1, 0x00, 0xFD,
+         {{TILE_DOT, 20, 160, 0}, {TILE_DOT, 36, 154, 0}, {TILE_CANDIDATE, 36, 166, 0}}},
+        {"stage 1, lower pending, blink on", 1, 0x01, 0x02,
+         {{TILE_DOT, 20, 160, 0}, {TILE_CANDIDATE, 36, 154, 0}, {TILE_BLINK_DOT, 36, 166, 0}}},
+        {"stage 7, upper pending, blink on", 7, 0x00, 0x02,
+         {{TILE_DOT, 20, 160, 0}, {TILE_DOT, 36, 166, 0}, {TILE_DOT, 52, 160, 0}, {TILE_DOT, 68, 166, 0},
+          {TILE_DOT, 84, 172, 0}, {TILE_DOT, 100, 166, 0}, {TILE_DOT, 116, 172, 0},
+          {TILE_BLINK_DOT, 132, 166, 0}, {TILE_CANDIDATE, 132, 178, 0}}},
+        {"stage 7, lower pending, blink on", 7, 0x01, 0x02,
+         {{TILE_DOT, 20, 160, 0}, {TILE_DOT, 36, 166, 0}, {TILE_DOT, 52, 160, 0}, {TILE_DOT, 68, 166, 0},
+          {TILE_DOT, 84, 172, 0}, {TILE_DOT, 100, 166, 0}, {TILE_DOT, 116, 172, 0},
+          {TILE_CANDIDATE, 132, 166, 0}, {TILE_BLINK_DOT, 132, 178, 0}}},
         {"stage 7, lower chosen", 7, 0x03, 0x02,
          {{TILE_DOT, 20, 160, 0}, {TILE_DOT, 36, 166, 0}, {TILE_DOT, 52, 160, 0}, {TILE_DOT, 68, 166, 0},
           {TILE_DOT, 84, 172, 0}, {TILE_DOT, 100, 166, 0}, {TILE_DOT, 116, 172, 0}, {TILE_DOT, 132, 178, 0}}},
@@ -198,9 +218,7 @@
 // Only the pictures take the x offset, 104 + 32 = 136 and 184 + 32 = 216, while their borders stay
 // at rest. The y offset of 48 shows in none of the drawn places.
 TEST_F(RouteMap, SecondSlideInZoomsThePicturesInsideStillBorders) {
-    put_map(ROUTE_STATE_SLIDE_2, 0x0010, 0x00200000, 0x00300000);
-    hm.put16(obj + 58, 9);
-    hm.put16(obj + 62, 1);
+    put_picture_map(ROUTE_STATE_SLIDE_2, 9, 0x0010, 0x00200000, 0x00300000);
     // The first picture replaces just the low zoom byte, giving 0x7710. Its border then clears the
     // whole word, so the later pictures show 0x0010.
     hm.put16(obj + 30, 0x7777);
@@ -225,9 +243,8 @@
 }
 
 // The picked branch stays in place with a border, while the other takes the y offset and the
-// counter as its high zoom byte: 134 + 6 = 140 and 0x0800.
+// counter as its high zoom byte: 134 + 6 = 140, or 34 + 6 = 40 for the upper one, and 0x0800.
 TEST_F(RouteMap, ChoiceBlinksUntilChosenThenTheFlaggedBranchGrowsAway) {
-    hm.put16(obj + 58, 4);
     struct Case {
         const char* what;
         uint8_t flags, frame_low;
@@ -237,19 +254,26 @@
         {"upper pending, blink on", 0x00, 0x02,
          {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 34, 0}, {TILE_BLINK_BORDER, 184, 34, 0},
           {0x206, 184, 140, 0x0800}, {TILE_BRANCH, 184, 140, 0x0800}}},
+        {"upper pending, blink off", 0x00, 0xFD,
+         {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 34, 0}, {TILE_BORDER, 184, 34, 0},
+          {0x206, 184, 140, 0x0800}, {TILE_BRANCH, 184, 140, 0x0800}}},
+        {"lower pending, blink on", 0x01, 0x02,
+         {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 40, 0x0800}, {TILE_BRANCH, 184, 40, 0x0800},
+          {0x206, 184, 134, 0}, {TILE_BLINK_BORDER, 184, 134, 0}}},
         {"lower pending, blink off", 0x01, 0xFD,
          {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 40, 0x0800}, {TILE_BRANCH, 184, 40, 0x0800},
           {0x206, 184, 134, 0}, {TILE_BORDER, 184, 134, 0}}},
-        {"chosen, blink bit ignored", 0x03, 0x02,
+        {"upper chosen, blink bit ignored", 0x02, 0x02,
+         {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 34, 0}, {TILE_BORDER, 184, 34, 0},
+          {0x206, 184, 140, 0x0800}, {TILE_BRANCH, 184, 140, 0x0800}}},
+        {"lower chosen, blink bit ignored", 0x03, 0x02,
          {{0x204, 104, 84, 0}, {TILE_BORDER, 104, 84, 0}, {0x205, 184, 40, 0x0800}, {TILE_BRANCH, 184, 40, 0x0800},
           {0x206, 184, 134, 0}, {TILE_BORDER, 184, 134, 0}}},
     };
     for (const Case& k : cases) {
         hm.put8(RAM_ROUTE_FLAGS, k.flags);
         hm.put8(RAM_GAME_FRAME_LOW, k.frame_low);
-        put_map(ROUTE_STATE_CHOICE, 0x0008, 0x00010000, 0x00060000);
-        hm.put16(obj + 58, 4);
-        hm.put16(obj + 62, 1);
+        put_picture_map(ROUTE_STATE_CHOICE, 4, 0x0008, 0x00010000, 0x00060000);
         hm.put16(obj + 30, 0x5555);  // cleared before the first picture
         ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done()) << k.what;
         EXPECT_EQ(drawn(), k.want) << k.what;
@@ -261,25 +285,23 @@
         EXPECT_EQ(rec().get<int32_t>(44), chosen ? 0x48000 : 0x10000) << k.what;
         EXPECT_EQ(rec().get<int32_t>(48), chosen ? 0x88000 : 0x60000) << k.what;
     }
-    // The flagged branch is drawn up to a counter of 255; the counter is
-    // signed, so one below 0 is drawn too.
-    hm.put8(RAM_ROUTE_FLAGS, 0x01);
+    // The branch that is not picked, lower or upper, is drawn up to a counter
+    // of 255; the counter is signed, so one below 0 is drawn too.
     // Flag bit 1 is clear here, so the counter stays put and each value is tested as given. 0xFFF0
     // is -16.
-    for (uint16_t counter : {uint16_t(255), uint16_t(0xFFF0)}) {
-        put_map(ROUTE_STATE_CHOICE, counter);
-        hm.put16(obj + 58, 4);
-        hm.put16(obj + 62, 1);
-        ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done());
-        EXPECT_EQ(drawn().size(), 6u) << hex(counter);
-    }
-
-    // After the choice the counter climbs by 16 to 256, where the lower
-    // branch is no longer drawn.
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x01)}) {
+        hm.put8(RAM_ROUTE_FLAGS, flags);
+        for (uint16_t counter : {uint16_t(255), uint16_t(0xFFF0)}) {
+            put_picture_map(ROUTE_STATE_CHOICE, 4, counter);
+            ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done());
+            EXPECT_EQ(drawn().size(), 6u) << int(flags) << " " << hex(counter);
+        }
+    }
+
+    // After the choice the counter climbs by 16 to 256, where the rejected
+    // branch, here the upper one, is no longer drawn.
     hm.put8(RAM_ROUTE_FLAGS, 0x03);
-    put_map(ROUTE_STATE_CHOICE, 240);
-    hm.put16(obj + 58, 4);
-    hm.put16(obj + 62, 1);
+    put_picture_map(ROUTE_STATE_CHOICE, 4, 240);
     ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done());
     EXPECT_EQ(rec().get<int16_t>(34), 256);
     // Six sprites are three pictures with their frames. This frame was drawn with 240 before the
@@ -289,9 +311,7 @@
     EXPECT_EQ(rec().get<int16_t>(34), 256);
     EXPECT_EQ(drawn().size(), 4u);
     // 241 + 16 = 257 is held at 256 too.
-    put_map(ROUTE_STATE_CHOICE, 241);
-    hm.put16(obj + 58, 4);
-    hm.put16(obj + 62, 1);
+    put_picture_map(ROUTE_STATE_CHOICE, 4, 241);
     ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done());
     EXPECT_EQ(rec().get<int16_t>(34), 256);
     hm.put8(RAM_ROUTE_FLAGS, 0x83);
@@ -299,6 +319,43 @@
     EXPECT_TRUE(obj_is_free(hm, 5, 2));
 }
 
+// The flags change under one record here, with the blink on throughout: each frame must follow the
+// pick as it stands, not the one the record was first drawn with.
+TEST_F(RouteMap, TrailAndChoiceFollowThePickAsItMoves) {
+    struct Step {
+        uint8_t flags;
+        std::vector<uint16_t> trail, choice;  // the tiles of one frame
+    };
+    const Step steps[] = {
+        {0x00,
+         {TILE_DOT, TILE_BLINK_DOT, TILE_CANDIDATE},
+         {0x204, TILE_BORDER, 0x205, TILE_BLINK_BORDER, 0x206, TILE_BRANCH}},
+        {0x01,
+         {TILE_DOT, TILE_CANDIDATE, TILE_BLINK_DOT},
+         {0x204, TILE_BORDER, 0x205, TILE_BRANCH, 0x206, TILE_BLINK_BORDER}},
+        {0x00,
+         {TILE_DOT, TILE_BLINK_DOT, TILE_CANDIDATE},
+         {0x204, TILE_BORDER, 0x205, TILE_BLINK_BORDER, 0x206, TILE_BRANCH}},
+        {0x02,
+         {TILE_DOT, TILE_DOT},
+         {0x204, TILE_BORDER, 0x205, TILE_BORDER, 0x206, TILE_BRANCH}},
+    };
+    hm.put16(RAM_STAGE, 1);
+    hm.put8(RAM_GAME_FRAME_LOW, 0x02);
+    put_map(ROUTE_STATE_TRAIL);
+    for (const Step& s : steps) {
+        hm.put8(RAM_ROUTE_FLAGS, s.flags);
+        ASSERT_TRUE(frame(ROUTE_STATE_TRAIL).done());
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), s.trail) << int(s.flags);
+    }
+    put_picture_map(ROUTE_STATE_CHOICE, 4);
+    for (const Step& s : steps) {
+        hm.put8(RAM_ROUTE_FLAGS, s.flags);
+        ASSERT_TRUE(frame(ROUTE_STATE_CHOICE).done());
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), s.choice) << int(s.flags);
+    }
+}
+
 // One bad frame must stop the whole row even when it comes late, as with marker 27, the last of
 // the tree.
 TEST_F(RouteMap, AnOversizedFrameDeclinesBeforeAnyDraw) {
@@ -306,17 +363,21 @@
         uint32_t row;
         uint32_t frame;  // made a grid of 65536 x 65536 cells
     };
-    // With +58 at 2 and +62 at 1 the pictures are 2, 3 and 4, so the slide case spoils the upper
-    // branch and the choice case the lower one.
-    const Case cases[] = {{TREE_ROW, PICTURES + 0x100 + 8 * 27}, {ROUTE_STATE_TRAIL, ROUTE_FRAME_BLINK_DOT}, {SLIDE1_ROW, ROUTE_FRAME_BRANCH},
-                          {ROUTE_STATE_SLIDE_2, PICTURES + 0x400 + 8 * 3}, {ROUTE_STATE_CHOICE, PICTURES + 0x400 + 8 * 4}};
+    // With +58 at 2 and +62 at 1 the pictures are 2, 3 and 4, so the second slide-in and the choice
+    // each have the upper branch spoiled once and the lower one once.
+    const Case cases[] = {{TREE_ROW, PICTURES + 0x100 + 8 * 27},
+                          {ROUTE_STATE_TRAIL, ROUTE_FRAME_BLINK_DOT},
+                          {ROUTE_STATE_TRAIL, ROUTE_FRAME_CANDIDATE},
+                          {SLIDE1_ROW, ROUTE_FRAME_BRANCH},
+                          {ROUTE_STATE_SLIDE_2, PICTURES + 0x400 + 8 * 3},
+                          {ROUTE_STATE_SLIDE_2, PICTURES + 0x400 + 8 * 4},
+                          {ROUTE_STATE_CHOICE, PICTURES + 0x400 + 8 * 3},
+                          {ROUTE_STATE_CHOICE, PICTURES + 0x400 + 8 * 4}};
     hm.put16(RAM_STAGE, 3);
     for (const Case& k : cases) {
         hm.poke_rom32(k.frame, 0);
-        put_map(k.row);
-        hm.put16(obj + 58, 2);
-        hm.put16(obj + 62, 1);
-        EXPECT_TRUE(declined_clean(frame(k.row))) << hex(k.row);
+        put_picture_map(k.row, 2);
+        EXPECT_TRUE(declined_clean(frame(k.row))) << hex(k.row) << " " << hex(k.frame);
         // A drawable frame goes back in, so the next case can decline only because of its own
         // frame.
         put_tile_frame(hm, k.frame, 0x0ABC);
